The pondering tests cannot tell a quiet engine from one that is gone. An engine that exits with status 0 after its answer writes nothing and spends no processor time, so the idle check accepts it, and the tests still pass when `END` can no longer be delivered. The processor time also drops when a child process ends, which can hide work done meanwhile. An ended engine must count as neither idle nor silently pondering, ended children that were waited for must stay in the total, and a failed check should say what it saw.

The tests judge pondering from two observations: whether the engine writes anything, and how much processor time it spends. `idle` combines them as `silent && cpuMs(engine.pid()) - before < IdleCpuMs`. Both halves are also true of a process that no longer exists, so the check that should prove "waiting quietly for input" is equally satisfied by "exited".

The first half comes from `silentFor` in `EngineProcess`, which returns true at once when the engine's output is closed. That is reasonable for a function that only promises that nothing was written, but `idle` reads more into it. The second half fails in the same direction. An ended process gains no ticks, and one whose stat text is missing is skipped by the `continue` in `cpuMs`, so it adds nothing.

Take an engine that exits with status 0 on `yxstop` instead of going back to wait. Under the present lines `silentFor` returns true, the processor time is the same before and after, the difference is 0, and `idle` returns true. The test then calls `engine.send("END")` without looking at the result, so a refused write goes unnoticed. `waitExit` collects status 0, exactly what the test expects, and a real defect passes. A crash would be caught by the exit status, but a clean early exit would not.

The fix belongs in one place that states the stronger claim: the engine wrote nothing and is still there. I call it `staysSilent`. It asks `silentFor` first and returns a failure if something was written. Otherwise it checks `running()` and then asks `readLine(0)` whether the output is closed. For the engine above, the closed output makes `readLine(0)` return `EndOfOutput`, so `staysSilent` and therefore `idle` fail with "the engine has ended".

The order of those checks matters. `readLine(0)` would take a whole buffered line if there were one, and a test would then lose a reply. After `silentFor` has returned true the buffer is empty, and a zero timeout means that `readLine` returns `TimedOut` without reading from an open pipe. So the probe consumes nothing, provided that it comes after the silence check. I put that in a comment, because swapping the two would look harmless.

Relying on `running()` alone is not enough. It turns false only once the process has been reaped by `waitExit`, and an engine that dies in the middle of a test has not been reaped yet. The closed output covers that case, while `running()` covers the reaped one even if some helper process still holds the pipe open. I also considered reading the process state from `/proc`, but the output closes before an exiting process becomes a zombie, so a check made right after end of output could still see it as live.

Changing `silentFor` itself is the other obvious route. I leave it alone because it lives in a shared header, and other tests probably rely on its present meaning. The stronger claim is specific to these tests, so it can stay local to them.

`pondersSilently` has a related weakness. When `silentFor(50)` returns without waiting, either because the output is closed or because unread bytes are buffered, the loop spins without its 50 ms pause until `timeoutMs` is over. With bytes buffered, `EXPECT_TRUE` also records another "written while pondering" failure on each turn, which buries the useful one. With the output closed, the function eventually returns false and says nothing about why. It should stop at the first sign that the engine wrote or ended, and report that once.

For that reason I let the three helpers return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls in the tests keep their form, and a failure carries its cause: the engine wrote, the engine has ended, or the number of milliseconds spent. The thresholds and timeouts stay as they are, so a healthy engine is held to the same limits as before.

The processor time needs a correction of its own. `cpuMs` adds fields 14 and 15 of each process it finds, that is, the time of processes that still exist. When a child ends and its parent waits for it, the child's time leaves the sum, although the function promises what the engine and the processes it started have spent so far. Under Wine the engine may run in a child of the started process, so child processes are a real case here.

Suppose the parent has 50 ticks and a child 20, so the first sum is 70. The child then ends, is waited for, and the parent spends 5 more. The present lines read 55, a difference of minus 15 ticks, and any real work up to that amount is hidden from the idle check. Fields 16 and 17 hold the time of waited-for children, so reading up to field 17 gives 55 plus 20, or 75, and the difference is the true 5. A child that has ended but has not been waited for still has its own entry, so it is not counted twice.

The remaining places are the ones where the tests step around the idle check. The wait of 1500 ms before `TURN` uses `silentFor` directly, so an ended engine passes there and shows up only later as a failed write; `staysSilent` names the cause where it occurs. Both `END` lines should check that the write succeeded, because a status of 0 means little if the engine left before it was asked to.

The end-of-input test has one more gap. When `engineSeesInputWhileBusy()` is false, nothing is checked between the answer and the closing of the input, so an engine that has already gone also passes with status 0. Such an engine must not ponder, and the first test already expects it to be idle for 1000 ms after an answer with pondering on. The same expectation fits in the else branch.

Since the fault was in the measuring helpers, I want a test that pins them down. It answers a position without pondering and expects the engine to be idle. It then sends `ABOUT` and expects `idle` to fail while the reply can still be read, which guards the order inside `staysSilent`. After `END` and `waitExit` it expects both `idle` and `pondersSilently` to fail. The `idle` expectation there is the one that the present lines would probably miss: the process is gone, the time is 0 on both readings, and nothing is written.

@@ -60,25 +60,45 @@
         std::getline(stat, text);
         const size_t name = text.rfind(')');
         if (name == std::string::npos || name + 2 > text.size()) continue;
-        // Fields 14 and 15 are utime and stime; the text after the name starts at field 3.
+        // The text after the name starts at field 3. Fields 14 and 15 are utime
+        // and stime, 16 and 17 the same of the children that ended and were
+        // waited for: without them the sum would fall whenever a child ends.
         std::istringstream fields(text.substr(name + 2));
         std::string field;
-        for (int k = 3; k <= 15 && fields >> field; ++k)
+        for (int k = 3; k <= 17 && fields >> field; ++k)
             if (k >= 14) ticks += std::atoll(field.c_str());
     }
     return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-// Waits, while the engine writes nothing, until it has spent cpuMs of
-// processor time beyond what it had (true), or timeoutMs has passed (false).
-bool pondersSilently(EngineProcess& engine, long long spentMs, int timeoutMs) {
+// Waits quietMs and returns whether the engine wrote nothing meanwhile and is
+// still there: one that has ended writes nothing either.
+testing::AssertionResult staysSilent(EngineProcess& engine, int quietMs) {
+    if (!engine.silentFor(quietMs))
+        return testing::AssertionFailure() << "the engine wrote something";
+    // silentFor takes a closed output for silence. Nothing is buffered after
+    // it, so readLine(0) takes no line: it only tells whether the output is closed.
+    if (!engine.running() || engine.readLine(0) == EngineProcess::EndOfOutput)
+        return testing::AssertionFailure() << "the engine has ended";
+    return testing::AssertionSuccess();
+}
+
+// Waits, while the engine writes nothing, until it has spent spentMs of
+// processor time beyond what it had (success). Fails as soon as the engine
+// writes or ends, and when timeoutMs has passed.
+testing::AssertionResult pondersSilently(EngineProcess& engine, long long spentMs, int timeoutMs) {
     const long long before = cpuMs(engine.pid());
     const auto start = std::chrono::steady_clock::now();
+    long long spent = 0;
     while (msSince(start) < timeoutMs) {
-        EXPECT_TRUE(engine.silentFor(50)) << "written while pondering";
-        if (cpuMs(engine.pid()) - before >= spentMs) return true;
-    }
-    return false;
+        const testing::AssertionResult silent = staysSilent(engine, 50);
+        if (!silent)
+            return testing::AssertionFailure() << silent.message() << " while it should ponder";
+        spent = cpuMs(engine.pid()) - before;
+        if (spent >= spentMs) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "only " << spent << " ms of processor time spent in " << timeoutMs << " ms";
 }
 
 // Starts the engine, answers the position with the given INFO lines and
@@ -113,12 +133,18 @@
            y < 15;
 }
 
-// Waits quietMs and returns whether the engine wrote nothing and spent
-// next to no processor time meanwhile: it neither searches nor ponders.
-bool idle(EngineProcess& engine, int quietMs) {
+// Waits quietMs and returns whether the engine is still there, wrote nothing
+// and spent next to no processor time meanwhile: it waits for its input, and
+// neither searches nor ponders.
+testing::AssertionResult idle(EngineProcess& engine, int quietMs) {
     const long long before = cpuMs(engine.pid());
-    const bool silent = engine.silentFor(quietMs);
-    return silent && cpuMs(engine.pid()) - before < IdleCpuMs;
+    const testing::AssertionResult silent = staysSilent(engine, quietMs);
+    if (!silent) return silent;
+    const long long spent = cpuMs(engine.pid()) - before;
+    if (spent >= IdleCpuMs)
+        return testing::AssertionFailure()
+               << spent << " ms of processor time spent in " << quietMs << " ms";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -174,7 +200,7 @@
             ponders = ponders && command.pondersOn;
         }
         EXPECT_TRUE(idle(engine, 1000));
-        engine.send("END");
+        EXPECT_TRUE(engine.send("END"));
         EXPECT_EQ(0, engine.waitExit(ReplyTimeoutMs));
     }
 }
@@ -205,7 +231,7 @@
         if (!c.expected) reply = line[1] == "8,9" ? "8,5" : "8,9";
         taken.push_back(reply);
         // Long enough for a ponder to be well under way, and a stale clock spent.
-        EXPECT_TRUE(engine.silentFor(1500));
+        EXPECT_TRUE(staysSilent(engine, 1500));
 
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(engine.send("TURN " + reply));
@@ -216,7 +242,7 @@
             EXPECT_NE(point, answer);
         EXPECT_LT(ms, 1000 + LateMs) << engine.messages();
         EXPECT_GE(ms, FullSearchMs) << engine.messages();
-        engine.send("END");
+        EXPECT_TRUE(engine.send("END"));
         EXPECT_EQ(0, engine.waitExit(ReplyTimeoutMs));
     }
 }
@@ -229,9 +255,33 @@
     answerPosition(engine, "INFO pondering 1\n");
     if (engineSeesInputWhileBusy()) {
         ASSERT_TRUE(pondersSilently(engine, PonderingCpuMs, 10000));
+    } else {
+        EXPECT_TRUE(idle(engine, 1000));
     }
     const auto closed = std::chrono::steady_clock::now();
     engine.closeInput();
     EXPECT_EQ(0, engine.waitExit(ReplyTimeoutMs));
     EXPECT_LT(msSince(closed), ExitMs);
 }
+
+// What the tests above measure tells a quiet engine from one that is gone: an
+// ended engine writes nothing and spends no processor time, yet it is neither
+// idle nor pondering.
+TEST(Ponder, EndedEngineIsNeitherIdleNorPondering) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.running());
+    answerPosition(engine, "");
+    EXPECT_TRUE(idle(engine, 1000));
+
+    // A reply ends the silence, and is still there to be read afterwards.
+    ASSERT_TRUE(engine.send("ABOUT"));
+    EXPECT_FALSE(idle(engine, ReplyTimeoutMs));
+    const std::string reply = engine.readLine(ReplyTimeoutMs);
+    EXPECT_EQ(0u, reply.find("name=")) << reply;
+    EXPECT_TRUE(idle(engine, 1000));
+
+    ASSERT_TRUE(engine.send("END"));
+    EXPECT_EQ(0, engine.waitExit(ReplyTimeoutMs));
+    EXPECT_FALSE(idle(engine, 1000));
+    EXPECT_FALSE(pondersSilently(engine, PonderingCpuMs, 1000));
+}
